When a scene's words and answers are taller than the parchment panel has room for, the rest has to be scrolled to, but the panel itself draws nothing to say so. A player can take the last line in sight for the end of the page and miss an answer below it. Show a small, unobtrusive mark under the text while part of the page lies below the view, and take it away once the last control is in sight. It must not cover the words, take clicks, or flicker while the panel changes size.

`holderSizeFor` asks `panelHeightForWords` for the height that the page wants and then limits it to the room on the screen, so a long page ends up in a panel shorter than its words. `layoutViews` then gives the text column the panel's rectangle less its insets, and what does not fit is reached by scrolling. Neither step leaves any trace on the parchment: a page that is cut off and a page that ends there are framed alike.

This matters most when the cut falls between two answers. The view can then end on a complete line, and nothing suggests that a further answer follows. The scroll area's own bar may help, depending on its policy and on the platform, but that would have to be checked. I want a mark that belongs to the panel itself.

The natural place for it is already free. `layoutViews` keeps 14 points of bare parchment below the column, plus whatever `m_scrollBottom` adds while the council speaks. A chevron in a strip 14 points high, directly under the column, covers no words. The other obvious choice is a fade over the last lines, but that would dim text the player is reading and would have to match the parchment's texture. The strip avoids both problems.

The condition needs some care. Comparing the scroll bar's value with its maximum is the shortest test, but it is wrong here. The page keeps an empty room under its last control, and when the words overflow that room can be scrolled into as well. A mark tied to the maximum would stay on after the last answer is fully in view. So `wordsBelow` takes the lowest bottom edge among the intro text and the column's views, skipping hidden ones, and compares it with the bar's value plus the viewport's height.

Take a viewport 300 points high, a last answer whose bottom is at 420 in the scrolled contents, and 40 points of room after it. At value 0 the view ends at 300, and 420 is greater, so the mark shows. At value 120 the view ends at 420, the comparison is strict, and the mark goes. The bar can still move on to 160, and the mark stays away over that stretch. Under the present lines the panel looks the same at all of these positions.

The geometry is easy to check by hand too. With a panel of 400 by 360 points and `m_scrollBottom` at 0, the column runs from y 14 to y 345 and is 368 points wide. The strip starts at 346 and fills the remaining 14 rows. With `m_scrollBottom` at 50 the column ends at 295 and the strip starts at 296, so the mark follows the raised column and does not stay at the panel's foot. The column's own rectangle is computed from the same numbers as before.

The mark has to be kept up to date from three directions. Scrolling is covered by the bar's `valueChanged`, and a change in the contents' height by `rangeChanged`. A new page can happen to have the same height as the old one, in which case neither signal fires even though its views stand elsewhere. For that I have the cue watch the scrolled contents for `LayoutRequest`. Qt hands that event to the widget's layout before the object's event filters, so the views have their new places when the cue measures them. The filter only looks and never consumes the event.

The remaining direction is the panel's own size. While `m_holderAnimating` is set, the panel passes through heights that belong to neither page, and a text that will fit at the end can overflow for a moment. Showing the mark then would be a flicker with no meaning. `layoutViews` therefore tells the cue whether the panel is settled, and the cue stays hidden until it is. The cue also starts out unsettled, so nothing shows before the first layout.

I keep the cue inside `ScenePanel`. The panel may stand in the scene or be lifted into the game screen, and a child of the panel travels with it and needs no handling of its own. It also goes when the panel goes, so a plain pointer to the scene is enough. `ScenePanel` can take the scene as its parent argument, because its construction already passes the scene there. `m_panel` is held as a `QWidget`, so `layoutViews` needs one `static_cast` to reach the cue, which is safe as long as the panel is the one made in this constructor.

The number 14 now carries more weight, since the strip's height, the column's top and bottom insets and the 28 points that `holderSizeFor` allows for both insets all depend on it. I give it one name, `kColumnInset`, and use it in those places. The value stays the same, so panel heights do not move.

The mark must not get in the way of input. It is transparent for mouse events, so a click on the strip lands on the parchment as it does today, and a plain `QWidget` takes no keyboard focus, so Tab order is not affected. It is drawn in the scene's `textColor()`, which lets a screen with other text colours carry it without a new theme entry.

A test can find the widget by its object name, `moreTextCue`, and should pin four things. It is hidden on a page that fits. It shows on a long page at the top, goes when the last view's bottom reaches the viewport's edge, and stays hidden from there to the bar's maximum. Its rectangle never intersects the column's, with the council's advice open or closed. It is hidden while the panel is animating to a new page's size and takes the right state when that ends. Checking `isHidden()` is better than `isVisible()`, because the panel itself may be hidden with its scene.

@@ -1,5 +1,5 @@
-// The scene screen: the first page, the panel's side and size, the text toggle, the advice and
-// leaving the scene.
+// The scene screen: the first page, the panel's side and size, the sign that its words go on
+// below, the text toggle, the advice and leaving the scene.
 #include "ui/scene/SceneController.h"
 
 #include "game/Game.h"
@@ -105,18 +105,85 @@
 
 int seamIndex(Qt::Edge edge) { return edge == Qt::TopEdge ? 0 : edge == Qt::LeftEdge ? 1 : edge == Qt::RightEdge ? 2 : 3; }
 
+// How far the text column stands in from the parchment's top and bottom edges.
+constexpr int kColumnInset = 14;
+
+// Whether a text or control of the page reaches below the column's view. The empty room that
+// the page keeps under its last control does not count.
+bool wordsBelow(const BaseScriptController& scene)
+{
+    const QWidget* contents = scene.scrollContents();
+    const QScrollArea* scroller = scene.scroller();
+    QList<QWidget*> views = scene.columnViews();
+    views.append(scene.introText());
+    int end = 0;
+    for (const QWidget* view : std::as_const(views))
+        if (contents->isAncestorOf(view) && !view->isHidden()) end = std::max(end, view->mapTo(contents, QPoint(0, view->height())).y());
+    return end > scroller->verticalScrollBar()->value() + scroller->viewport()->height();
+}
+
+// The sign that the page goes on below its view: a chevron on the bare parchment under the
+// column, clear of the words. It shows only while something is left to scroll to.
+class SceneMoreCue : public QWidget {
+public:
+    SceneMoreCue(const BaseScriptController* scene, QWidget* panel) : QWidget(panel), m_scene(scene)
+    {
+        setObjectName(QStringLiteral("moreTextCue"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QScrollBar* bar = scene->scroller()->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // A new page as tall as the last one changes neither: its layout tells of it.
+        scene->scrollContents()->installEventFilter(this);
+    }
+    // Under `column`; hidden while the panel is not `settled` at its page's size.
+    void place(const QRect& column, bool settled)
+    {
+        setGeometry(column.left(), column.bottom() + 1, column.width(), kColumnInset);
+        m_settled = settled;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF tip(width() / 2.0, height() / 2.0 + 3);
+        QPainterPath chevron(tip + QPointF(-9, -6));
+        chevron.lineTo(tip);
+        chevron.lineTo(tip + QPointF(9, -6));
+        p.strokePath(chevron, QPen(m_scene->textColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+private:
+    void refresh() { setVisible(m_settled && wordsBelow(*m_scene)); }
+
+    const BaseScriptController* m_scene;
+    bool m_settled = false;
+};
+
 // The parchment that holds the page's text and answers. Lifted above the HUD on the big layout
 // it is no child of its scene any more: Tab from an answer still asks the scene where it goes
 // (down the page and on round the council), not the game screen's chain, which leads to the HUD.
 class ScenePanel : public ParchmentPanel {
 public:
-    ScenePanel(std::function<bool(bool)> tab, QWidget* parent) : ParchmentPanel(QStringLiteral("scenePanel"), parent), m_tab(std::move(tab)) {}
+    ScenePanel(std::function<bool(bool)> tab, BaseScriptController* scene)
+        : ParchmentPanel(QStringLiteral("scenePanel"), scene), m_tab(std::move(tab)), m_moreCue(new SceneMoreCue(scene, this)) {}
+    void placeMoreCue(const QRect& column, bool settled) { m_moreCue->place(column, settled); }
 
 protected:
     bool focusNextPrevChild(bool next) override { return m_tab(next); }
 
 private:
     std::function<bool(bool)> m_tab;
+    SceneMoreCue* m_moreCue;
 };
 
 }  // namespace scenecontroller
@@ -250,7 +317,7 @@
     const int available = std::max(0, area.height() - margin - bottom);
     size.anchor = area.height() - bottom;
     // The words, their insets and the gap kept under them.
-    const int h = panelHeightForWords(contentHeight, 28);
+    const int h = panelHeightForWords(contentHeight, 2 * scenecontroller::kColumnInset);
     if (!big) {
         // On the small screens the panel stands as tall as its words, a few lines at least.
         size.height = panelHeightWithin(h, available);
@@ -354,7 +421,11 @@
     if (m_panel->parentWidget() != this) frame.translate(mapTo(m_panel->parentWidget(), QPoint(0, 0)));
     m_panel->setGeometry(frame);
     // The column's bottom stands above the council's advice while it shows.
-    textColumn()->setGeometry(m_panel->rect().adjusted(16, 14, -16, -14 - int(std::round(m_scrollBottom))));
+    const int inset = scenecontroller::kColumnInset;
+    const QRect column = m_panel->rect().adjusted(16, inset, -16, -inset - int(std::round(m_scrollBottom)));
+    textColumn()->setGeometry(column);
+    // While the panel moves to a new page's size, words may be cut off that fit in the end.
+    static_cast<scenecontroller::ScenePanel*>(m_panel.data())->placeMoreCue(column, !m_holderAnimating);
     layoutSeamCovers();
 }
 
